The sound processor lets a program install an end hook that decides what a voice does when it leaves an end block: follow the block's flags, stop, or jump elsewhere. The sound tests only ever clear that hook, so a mistake in any of the three answers would go unnoticed.

Please cover the hook. For an end block with and without the repeat flag, the tests should pin what plays next under each answer, and which voice, block and flags the hook is told about. A looping voice should ask it at each pass over its end block.

The Spu fixture calls hostSpuSetEndHook(nullptr, nullptr) in SetUp, so each of its tests starts with no hook installed. The loop test then checks the behaviour the flags give by themselves: the repeat flag sends the voice back to the loop start block. The other half of the interface, a hook whose answer can overrule the flags, has no check. If Stop were treated like Follow, or the address written for Jump were ignored, these tests would still pass.

The header states the contract clearly enough to test. The hook is asked when a voice leaves a block whose end flag is set. It receives the voice, the block's address, the flags, a place to write a jump target and the user pointer, and it returns Follow, Stop or Jump. I want expectations that rest on that text and on what the loop test already establishes, and nothing that depends on unstated details.

The main test uses three consecutive blocks at kAt. Block 0 has no flags, block 1 carries the end flag with or without repeat, and block 2 has no flags and is where Jump points, at kAt + 32. Blocks 0 and 1 always play, so what sounds in the third stretch of 28 frames depends only on the answer. Three answers times two flag settings make six cases, and each case names the block expected third, or -1 for silence.

One frame shows how the outcomes differ. All three blocks are ramps with shift 4, so a nibble n decodes to n x 256. In frame 57, the second frame after the end block, block 0 gives the sample 256, which becomes 255 at SPU_VOLUME_MAX because gain rounds down. Block 2 has step 5, so it gives 1280, which becomes 1279. A stopped voice gives 0. With the end and repeat flags set, Follow must therefore produce 255, Stop 0 and Jump 1279 in that frame. Today only the flag-driven result is compared with anything.

Whether the decoder's history survives a jump is something the header does not say. The loop test's reference keeps it at a repeat, but I do not want to assume the same for Jump. adpcmRamp always uses predictor 0, so each sample depends only on its own nibble, and the expected values hold either way. I also leave open whether a jump changes the loop address, because that is not documented either.

The hook is a plain function pointer with a user pointer, so a capturing lambda will not convert to it. A small struct with a static member function fits better: its fields hold the answer and the target, and it records what it was told. It keeps every block address in order, because the number of calls matters, and only the last voice and flags, because each of these tests plays a single voice. A separate function per answer would repeat the recording three times.

For the main test the recorded list must be exactly one address, kAt + 16. That pins two things together: the end block is reported by its own address, and block 0, which has no end flag, does not cause a call. Voice 7 and the case's flags are checked as well. The key status should be on when a third block plays and off when the voice has ended, so Stop on a repeating block has to turn it off just as an end block without repeat does.

The single end block in that test cannot show that the hook is asked again on later passes. The loop test already has the right material, since its block order is 0, 1, 2, 1, 2, 1, 2. I keep its run without a hook intact, because that is the default behaviour, and then play the same voice again with a hook that answers Follow. The output must equal the first run exactly, and the recorded list must hold kAt + 32 three times. The third call falls inside the 196 frames, because the existing address check shows that the voice has already moved to the loop start when they end.

Resetting before the second run avoids relying on what a key-on does to a voice that is still playing. Sound memory survives the reset, so the blocks need no second load. The hook is installed after the reset, which means it does not matter whether the reset clears it.

The recording struct is a local of the test, while the hook's pointer to it is global. A failed ASSERT returns from the test early, so clearing the hook at the end of the body would not be enough. A TearDown in the fixture detaches it on every path, and the introductory comment should say that the hook's data needs the same care as a sink. Only the tests change, so the sound processor's callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the sound processor model from its block decoder up to recorded audio. Most voice tests
  * build ADPCM blocks, write them to sound memory, key a voice on and compare the rendered frames
- * with a separate reference decoder, sample by sample. Others cover reverb routing, memory bounds
- * and the streamed sound input, and the last ones let vertical blanks drive rendering into a sink.
- * Voices, sound memory, the end hook and the sink are global, so the fixtures reset them before
- * each test, and a sink has to be detached before it is destroyed.
+ * with a separate reference decoder, sample by sample. Others cover the end hook, reverb routing,
+ * memory bounds and the streamed sound input, and the last ones let vertical blanks drive
+ * rendering into a sink. Voices, sound memory, the end hook and the sink are global, so the
+ * fixtures reset them before each test, and a sink or an end hook's data has to be detached before
+ * it is destroyed.
  */
 #include "Host/Spu/Spu.h"
 
@@ -34,6 +35,10 @@
         hostSpuClearMemory();
         hostSpuSetEndHook(nullptr, nullptr);
     }
+    void TearDown() override {
+        // The hook's data is a local of the test, so the global pointer must not outlive it.
+        hostSpuSetEndHook(nullptr, nullptr);
+    }
     void load(const std::vector<AdpcmBlock>& blocks, uint32_t at = kAt) {
         std::vector<uint8_t> bytes = adpcmBytes(blocks);
         // A failed assertion here leaves only this helper. The calling test records the failure
@@ -51,6 +56,27 @@
         hostSpuSetPitch(voice, pitch);
         hostSpuSetVolume(voice, left, right);
         hostSpuKeyOn(voice, at);
+    }
+};
+
+// An end hook that always gives the same answer and records what it was asked about.
+struct EndHookProbe {
+    HostSpuEnd answer = HostSpuEnd::Follow;
+    uint32_t target = 0;          // where Jump goes
+    std::vector<uint32_t> blocks; // the address from each call, in order
+    int voice = -1;               // from the last call, like the flags
+    int flags = -1;
+
+    static HostSpuEnd hook(int voice, uint32_t blockAddress, uint8_t flags, uint32_t* jumpTo,
+                           void* user) {
+        auto* probe = static_cast<EndHookProbe*>(user);
+        probe->blocks.push_back(blockAddress);
+        probe->voice = voice;
+        probe->flags = flags;
+        if (probe->answer == HostSpuEnd::Jump) {
+            *jumpTo = probe->target;
+        }
+        return probe->answer;
     }
 };
 
@@ -135,6 +161,54 @@
     // The seventh block has just been finished, so the voice already points at the loop start, one
     // 16-byte block after kAt.
     EXPECT_EQ(hostSpuCurrentAddress(0), kAt + 16);
+    // A hook that follows the flags changes nothing, and each pass over the end block asks it.
+    hostSpuReset();
+    EndHookProbe probe;
+    hostSpuSetEndHook(&EndHookProbe::hook, &probe);
+    start(0, SPU_PITCH_UNIT, SPU_VOLUME_MAX, SPU_VOLUME_MAX);
+    EXPECT_EQ(render(7 * 28), out);
+    EXPECT_EQ(probe.blocks, std::vector<uint32_t>(3, kAt + 32));
+}
+
+TEST_F(Spu, TheEndHookDecidesWhatFollowsAnEndBlock) {
+    const struct {
+        HostSpuEnd answer;
+        uint8_t flags;
+        int next; // the block played after blocks 0 and 1, or -1 for silence
+    } cases[] = {
+        {HostSpuEnd::Follow, SPU_FLAG_END, -1}, {HostSpuEnd::Follow, SPU_FLAG_END | SPU_FLAG_REPEAT, 0},
+        {HostSpuEnd::Stop, SPU_FLAG_END, -1},   {HostSpuEnd::Stop, SPU_FLAG_END | SPU_FLAG_REPEAT, -1},
+        {HostSpuEnd::Jump, SPU_FLAG_END, 2},    {HostSpuEnd::Jump, SPU_FLAG_END | SPU_FLAG_REPEAT, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << int(c.answer) << ", flags " << int(c.flags));
+        hostSpuReset();
+        // Ramps use no predictor, so a block's samples do not depend on the one played before it.
+        const std::vector<AdpcmBlock> blocks = {adpcmRamp(4, 0, 1), adpcmRamp(4, c.flags, 3),
+                                                adpcmRamp(4, 0, 5)};
+        load(blocks);
+        AdpcmReference ref;
+        ref.decode(blocks[0]);
+        ref.decode(blocks[1]);
+        if (c.next >= 0) {
+            ref.decode(blocks[c.next]);
+        }
+        ref.samples.resize(3 * 28); // fills up with silence when no third block plays
+        EndHookProbe probe;
+        probe.answer = c.answer;
+        probe.target = kAt + 32;
+        hostSpuSetEndHook(&EndHookProbe::hook, &probe);
+        start(7, SPU_PITCH_UNIT, SPU_VOLUME_MAX, 0);
+        std::vector<int16_t> out = render(3 * 28);
+        for (int i = 0; i < 3 * 28; ++i) {
+            ASSERT_EQ(out[2 * i], gain(ref.samples[i], SPU_VOLUME_MAX)) << i;
+        }
+        EXPECT_EQ(hostSpuKeyStatus(7), c.next >= 0);
+        // Asked once: block 1 is the only one played that has the end flag.
+        EXPECT_EQ(probe.blocks, std::vector<uint32_t>{kAt + 16});
+        EXPECT_EQ(probe.voice, 7);
+        EXPECT_EQ(probe.flags, int(c.flags));
+    }
 }
 
 TEST_F(Spu, HalfPitchTakesTwiceTheFramesAndInterpolates) {
